Recovering a master mnemonic fails when the shares array has unfilled slots, such as a five-field form with three shares entered. Elements that are empty or hold only spaces, tabs or line breaks should be ignored, so the shares that were entered can still recover the master.

The loop in ConvSSSMnemonicToMasterMnemonic appends every element of the Java array to joined and pushes kShareSeparator before each one except the first. An empty element therefore still contributes a separator. The array {"a b", "", "c d"} produces "a b;;c d", and {"", "a b", "c d"} produces ";a b;c d". BCMConvSSSMnemonicToMasterMnemonic is documented to take exactly the needed number of shares joined by ";", and to fail on a share that is not well formed. It most likely counts the empty piece as a malformed or surplus share and refuses the whole set.

I want to drop blank elements where the text is joined, because that is where an array slot becomes a share. The caller could compact its array first, but then each form with optional fields would have to repeat the same filtering. I treat an element as blank when it holds nothing but space, tab, CR or LF, the same four characters the library's seed function names when it rejects a mnemonic without a word. I leave the text of non-blank shares exactly as it arrives, since trimming them would be a different change in what the library receives.

Skipping an element is not enough by itself, because the separator currently depends on i != 0. With a blank first slot, that condition would still put ";" in front of the first real share. The separator has to depend on whether joined already holds text. Both example arrays then give "a b;c d", while {"a b", "c d"} gives "a b;c d" before and after. The comment saying that the number of shares comes from the array's length also stops being true and needs new wording.

Skipping cannot hide a missing share, because the library still requires exactly the needed number. A null element still fails in f.Text, before the blank check runs. If every slot is blank, joined stays empty and the library receives "", as it already does for an array of length zero. Tests should pin recovery with a blank slot at the start, in the middle and at the end, one slot holding only whitespace, and failure when too few shares remain or an element is null.

@@ -24,6 +24,11 @@
 // Shares travel as one text joined by this byte: SharesToArray splits the library's output on it,
 // and ConvSSSMnemonicToMasterMnemonic joins the Java array with it before calling the library.
 constexpr char kShareSeparator = ';';
+// The characters that do not make a share: a slot holding only these counts as left empty.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether a share slot was left empty: no character at all, or blanks only.
+bool IsBlank(const SecureText& text) { return text.find_first_not_of(kBlanks) == SecureText::npos; }
 
 // The share texts of the library's output, stored in order into a String[]
 // of `total` elements that start as empty strings. The library has accepted
@@ -165,7 +170,7 @@
 JNIEXPORT jstring JNICALL Java_com_morvane_keystrand_JniWrapper_ConvSSSMnemonicToMasterMnemonic(JNIEnv* env, jclass,
                                                                                                 jobjectArray shares,
                                                                                                 jint) {
-  // The trailing jint is never read; the number of shares comes from the array's length.
+  // The trailing jint is never read; the shares are the array's elements that are not blank.
   return RunNative<jstring>(env, kSharesToMaster, [&](JniFrame& f) -> jstring {
     // A null array stops here, before GetArrayLength is called on it.
     if (!f.NotNull(shares)) return nullptr;
@@ -178,9 +183,12 @@
       if (!f.JavaOk()) return nullptr;
       LocalRef elementRef(env, element);
       if (!f.Text(element, share)) return nullptr;
-      // Elements are joined in array order with the separator between them: ["a b", "c d"] becomes
-      // "a b;c d".
-      if (i != 0) joined.push_back(kShareSeparator);
+      // A blank slot is no share. Skipping it hides no missing share: the library still insists on
+      // exactly the needed number.
+      if (IsBlank(share)) continue;
+      // The others are joined in array order with the separator between them: ["", "a b", "c d"]
+      // becomes "a b;c d". The test is on the text so far, as the first slot may have been skipped.
+      if (!joined.empty()) joined.push_back(kShareSeparator);
       joined.append(share);
     }
     SecureBytes mnemonic;
